RunAndWait and ReadBytes can hand a test misleading values on failure: a stale or "still running" exit code when a program cannot start or times out, old or truncated text when a file cannot be read. Failures should give defined results, so tests don't judge leftovers.

RunAndWait writes `*exitCode` only through GetExitCodeProcess. If StartProcess returns null, the function returns false and the caller's variable keeps whatever it held. On a timeout it calls TerminateProcess and reads the exit code at once, but termination is asynchronous, so the code can still be STILL_ACTIVE, which is 259, instead of 255. The program may also still hold its files when the function returns. ReadBytes has a similar weakness: its loop stops both at the end of the file and on a ReadFile error, and then it returns true. When the open fails, `*bytes` keeps its old content.

For RunAndWait I set `*exitCode` to 255 before starting anything, because 255 is already the status given to TerminateProcess. The real status then replaces it only when the program ended in time. After terminating, I wait up to 10000 ms, so that the process is normally gone before a test touches its files. Merely adding a wait before GetExitCodeProcess would still give 259 if that second wait expired, so I prefer not to ask for the code on that path. A program that ends by itself just after the deadline now also gives 255, which fits the false result.

In ReadBytes I clear the string before opening the file and keep the result of the last ReadFile. A successful read of zero bytes is the normal end, so an empty file still gives true and an empty string. After an error I clear the partial content as well, because double_byte_test.cpp calls ReadBytes without using its result, and half a log would look like a whole one there.

Take a 6000-byte file whose tail beyond byte 4096 is locked by another process. The first read gives 4096 bytes and the second fails; today the result is true with 4096 bytes, and afterwards it is false with an empty string. A command that cannot start, with `exitCode` at 0 beforehand, leaves 0 today and gives 255 afterwards. A test should pin down both cases, plus a timed-out program that gives false and 255.

@@ -26,11 +26,17 @@
 }
 
 bool RunAndWait(const std::string& commandLine, DWORD timeoutMs, DWORD* exitCode) {
+  *exitCode = 255;  // stays when the program does not start or end in time
   HANDLE process = StartProcess(commandLine);
   if (process == nullptr) return false;
   bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process, 255);
-  GetExitCodeProcess(process, exitCode);
+  if (ended) {
+    GetExitCodeProcess(process, exitCode);
+  } else {
+    // TerminateProcess returns before the program is gone and its files are closed.
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, 10000);
+  }
   CloseHandle(process);
   return ended;
 }
@@ -54,15 +60,17 @@
 }
 
 bool ReadBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bytes->clear();
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes->append(buffer, got);
+  BOOL done;
+  while ((done = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes->append(buffer, got);
   CloseHandle(file);
-  return true;
+  if (!done) bytes->clear();  // a part must not pass for the whole file
+  return done != FALSE;
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
